The corner editor's preview is laid out with separate pixel numbers: the outline points, the text band, the click area, the picture box and the preview size are each written by hand, partly in the constructor. Nothing says how they depend on each other, so changing one can leave the picture detached from the text, or a click area that sticks out of the diamond. We want the layout to follow from one small set of dimensions, with a picture or text band that does not fit the outline refused at build time. Today's preview must stay pixel for pixel the same.

The preview's layout lives in three places today. The constants at the top hold `kOutline`, `kCentreX`, `kTextTop`, `kTextHeight`, `kHitLeft` and `kHitRight`. The constructor passes 380, 364 and the picture box {147, 90, 237, 180} as bare numbers. `TextLayout()` multiplies the text size by a bare 1350.0. All of these describe one drawing, but the code never says how they relate.

The relations are exact once I work them out. The outline's left and right points are at x = 12 and x = 372, both 180 pixels from `kCentreX`, and they lie at y = 180, which is also `kTextTop`. The bottom point is at y = 360, another 180 pixels down. The side from (12, 180) to (180, 12) covers 168 pixels both ways, so it runs at 45 degrees. The shape is therefore a square stood on one point, with its topmost point cut off 12 pixels down.

The click area follows from the same geometry. The text band ends at y = 180 + 90 = 270, and at that height the diamond reaches 180 - 90 = 90 pixels to each side of x = 192. That gives 102 and 282, exactly `kHitLeft` and `kHitRight`. The two constants look like free choices, but they are the widest band that still fits inside the outline at its lower edge.

The picture box in the constructor is also tied to the constants. It is 90 pixels square, its middle is x = 192, and its bottom edge, 180, is the top of the text band. Somebody who moves `kTextTop` to 200 today gets a 20-pixel gap between picture and text, because the constructor still says 180.

A second example shows the click area going wrong. With `kTextHeight` raised to 100, the present lines give a band from y = 180 to y = 280 that still spans x = 102 to 282. At y = 280 the diamond covers only x = 112 to 272, so the band's lower corners leave the outline by 10 pixels on each side, and nothing complains. With the derived layout, the same change of one number gives a band from 112 to 272.

I put the independent dimensions into one `CornerPreview` struct in the anonymous namespace and compute everything else from them. The inputs are the middle of the diamond, the distance to its points, the cut at the top, the free margins right and below, the picture side, the text height and the board side. One small function, `HalfWidthAt()`, expresses the 45-degree sides, and both the flat top edge and the text band use it.

I considered simply naming the constructor's numbers as more constants beside the existing ones. That would remove the bare literals, but it would leave the dependencies in the reader's head, which is the actual weakness. I also considered moving the computation into the shared base, but the diamond belongs to this editor alone, and the `TextLayout()` hook and the constructor's shape argument already carry the results to the base. The header needs no new declaration.

The struct returns the picture and the text band as `platform::gdi::RECT`. The base's own `Box` would be the natural type, but it is protected inside `ElementTextEditor`, so code in the anonymous namespace cannot name it. Passing the four fields on in the constructor and in `TextLayout()` costs little. `Box` counts its edges as inside while a GDI rectangle usually leaves out the right and bottom ones, so a comment states that these edges are included, as they are now.

Everything is `constexpr`, so the layout costs nothing at run time and can be checked by `static_assert`. The checks cover what would make the drawing wrong: an outline that starts outside the preview or has no margin left, a picture whose upper corners cross the sides or the flat top, and a text band that reaches the bottom point. I also require an even picture side, because an odd one could not be centred on a whole pixel. The checks do not repeat today's coordinates, since that would turn every deliberate change into a build failure.

With the chosen dimensions the results are the present ones. `Width()` is 192 + 180 + 8 = 380 and `Height()` is 180 + 180 + 4 = 364. The flat top edge lies at y = 180 - 180 + 12 = 12, where `HalfWidthAt()` gives 12, so its ends are x = 180 and x = 204. `kOutline` keeps its name, type and point order, so code that draws from it needs no attention.

The text placement keeps its arithmetic too. The factor stays the double 1350.0, now named `boardSide`, because text sizes are fractions of the board side. For a text size of 0.02 both versions give a 27-pixel line, and two lines start at (90 - 54) / 2 + 180 = 198. The division by 2.0 and both `vb::CLng` calls stay where they are, so an odd remainder rounds as it does now.

The dialog's own size, 8175 by 5640 twips, stays a literal in the constructor. It also has to hold the buttons, which the base probably places, so deriving it from the preview alone would claim a relation that does not exist. A much larger preview would still need that size reviewed by hand. The opening comment of the file calls the band fixed, which stops being accurate, so it has to describe the derived layout instead.

A test should pin the unchanged result rather than the helper. Pixels at the outline's points, such as (12, 180) and (192, 360), should be drawn. `WhereIsMouse` should be tried on both sides of the band's edges, at x = 102 and x = 101 for instance, and again at y = 270 and y = 271. Together with a two-line text starting at y = 198, that would show that the rewritten layout matches today's. The conditions for a valid layout need no run-time test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Edits one corner through the shared text-editor base. Each showing loads a new working C_Corner
  * from the stored corner, the base's hooks read and write its first text block, font and picture,
  * and the copy is committed only if it differs from the stored corner. The preview is a five-point
- * outline with the text centred over a fixed band.
+ * outline with the picture above its middle and the text centred in a band below it; the places of
+ * all of them, and the size of the preview, follow from the one set of dimensions in kPreview.
  */
 #include "editors/frmEditCorner.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <cstdint>
 
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
@@ -23,16 +25,74 @@
 namespace {
 const QString kForm = QStringLiteral("frmEditCorner!");
 
-// The preview (pixels): a diamond with a flat top edge, the centre of the
-// text, the text band below the picture and the area a click edits.
-constexpr std::array<platform::gdi::POINT, 5> kOutline{{{192, 360}, {12, 180}, {180, 12}, {204, 12}, {372, 180}}};
-// Text is centred on this x. The band runs from kTextTop down kTextHeight pixels, and the click
-// area spans kHitLeft to kHitRight across it.
-constexpr int32_t kCentreX = 192;
-constexpr int32_t kTextTop = 180;
-constexpr int32_t kTextHeight = 90;
-constexpr int32_t kHitLeft = 102;
-constexpr int32_t kHitRight = 282;
+// The layout of the preview (pixels). The corner is a square stood on one of its points, with the
+// topmost point cut off to a flat edge. Its sides run at 45 degrees, so the outline, the picture
+// and the text band all follow from these dimensions. The edges of the rectangles are included.
+struct CornerPreview {
+    int32_t centreX;      // the middle of the square; picture and text are centred on this x
+    int32_t middleY;      // the picture ends and the text band starts here
+    int32_t half;         // from the middle to each point of the square
+    int32_t topCut;       // how far below the topmost point the flat edge lies
+    int32_t marginRight;  // free space beside and below the outline
+    int32_t marginBottom;
+    int32_t pictureSide;
+    int32_t textHeight;
+    double boardSide;     // the side of the whole board at the preview's scale
+
+    constexpr int32_t Width() const { return centreX + half + marginRight; }
+    constexpr int32_t Height() const { return middleY + half + marginBottom; }
+
+    // How far the square reaches to either side of centreX at height y.
+    constexpr int32_t HalfWidthAt(int32_t y) const { return half - (y < middleY ? middleY - y : y - middleY); }
+
+    // From the bottom point by the left one and the flat top edge to the right one.
+    constexpr std::array<platform::gdi::POINT, 5> Outline() const
+    {
+        const int32_t top = middleY - half + topCut;
+        const int32_t w = HalfWidthAt(top);
+        return {{{centreX, middleY + half},
+                 {centreX - half, middleY},
+                 {centreX - w, top},
+                 {centreX + w, top},
+                 {centreX + half, middleY}}};
+    }
+
+    // The picture stands on the text band.
+    constexpr platform::gdi::RECT Picture() const
+    {
+        const int32_t w = pictureSide / 2;
+        return {centreX - w, middleY - pictureSide, centreX + w, middleY};
+    }
+
+    // The band a click edits: as wide as the outline is at the band's lower edge.
+    constexpr platform::gdi::RECT TextBand() const
+    {
+        const int32_t bottom = middleY + textHeight;
+        const int32_t w = HalfWidthAt(bottom);
+        return {centreX - w, middleY, centreX + w, bottom};
+    }
+};
+
+constexpr CornerPreview kPreview{.centreX = 192,
+                                 .middleY = 180,
+                                 .half = 180,
+                                 .topCut = 12,
+                                 .marginRight = 8,
+                                 .marginBottom = 4,
+                                 .pictureSide = 90,
+                                 .textHeight = 90,
+                                 .boardSide = 1350.0};
+constexpr std::array<platform::gdi::POINT, 5> kOutline = kPreview.Outline();
+constexpr platform::gdi::RECT kPicture = kPreview.Picture();
+constexpr platform::gdi::RECT kTextBand = kPreview.TextBand();
+
+static_assert(kOutline[1].x >= 0 && kOutline[2].y >= 0 && kPreview.marginRight > 0 && kPreview.marginBottom > 0,
+              "The outline must lie inside the preview");
+static_assert(kPreview.pictureSide % 2 == 0, "The picture must be centred on a whole pixel");
+static_assert(kPicture.top >= kOutline[2].y && kPreview.HalfWidthAt(kPicture.top) >= kPreview.pictureSide / 2,
+              "The picture must lie inside the outline");
+static_assert(kPreview.textHeight > 0 && kPreview.textHeight < kPreview.half,
+              "The text band must end above the bottom point of the outline");
 } // namespace
 
 frmEditCorner& frmEditCorner::Instance()
@@ -44,7 +104,8 @@
 void frmEditCorner::ResetForTest() { FormHelpers::RunInstance<frmEditCorner>::Reset(); }
 
 frmEditCorner::frmEditCorner()
-    : ElementTextEditor({kForm, QStringLiteral("Edit Corner"), 380, 364, 8175, 5640, {147, 90, 237, 180},
+    : ElementTextEditor({kForm, QStringLiteral("Edit Corner"), kPreview.Width(), kPreview.Height(), 8175, 5640,
+                         {kPicture.left, kPicture.top, kPicture.right, kPicture.bottom},
                          QStringLiteral("Click on Image") + vb::vbCrLf + QStringLiteral("to Edit"),
                          QStringLiteral("corner")})
 {
@@ -115,11 +176,12 @@
 
 ElementTextEditor::TextPlace frmEditCorner::TextLayout() const
 {
-    // Worked example: a text size of 0.02 gives a 27-pixel line. Two lines then start at (90 - 54)
-    // / 2 + 180 = 198, which centres them in the band.
-    const int32_t h = vb::CLng(m_oWorking->TextSize(0) * 1350.0);
-    const int32_t y0 = vb::CLng((kTextHeight - m_oWorking->NLines(0) * h) / 2.0 + kTextTop);
-    return {kCentreX, y0, h, {kHitLeft, kTextTop, kHitRight, kTextTop + kTextHeight}};
+    // Text sizes are fractions of the board side. Worked example: a text size of 0.02 gives a
+    // 27-pixel line. Two lines then start at (90 - 54) / 2 + 180 = 198, which centres them in the
+    // band.
+    const int32_t h = vb::CLng(m_oWorking->TextSize(0) * kPreview.boardSide);
+    const int32_t y0 = vb::CLng((kPreview.textHeight - m_oWorking->NLines(0) * h) / 2.0 + kTextBand.top);
+    return {kPreview.centreX, y0, h, {kTextBand.left, kTextBand.top, kTextBand.right, kTextBand.bottom}};
 }
 
 void frmEditCorner::Form_DblClick()
